Some inputs pass through the registry file fuzz target without the registry code ever opening them. A file in UTF-16 behind a byte-order mark, the form regedit writes, yields no keys to look up, and neither does a file with no section line, so both pass untested. Such UTF-16 files should have the keys and value names they contain looked up. Every input should also have the machine and user roots looked up. A well-formed marked UTF-16 file should answer the same as its UTF-8 form, under the limits that apply to the opposite comparison today.

The fuzz target promises in its opening comment that any file must read without failing. FileRegistry reads a file when a key is first looked for, so constructing one over a path proves nothing by itself. If the target finds no key in the input, it probably makes no OpenKey call at all. The file is then written to disk and never parsed, and the two answers being compared are both empty.

The clearest case is the format that matters most. The target decides that an input is UTF-16 with `size >= 4 && data[1] == 0 && data[3] == 0`. A file behind the little-endian byte-order mark starts with FF FE, so `data[1]` is 0xFE and the test is false. The names are then taken from the UTF-8 decoding, where each ASCII character is followed by a NUL. The section expression needs the letters of the root name to be adjacent, so it does not match such text.

Take the UTF-16LE bytes of `[HKEY_CURRENT_USER\A]` behind the mark. Under the present lines `validUtf8` is false because FF cannot occur in UTF-8, `utf16` is false because of the FE, and `NamedIn` gets text with no usable section line. The key list is empty, and the final comparison is skipped too. With the mark recognised, `NamedIn` receives exactly `[HKEY_CURRENT_USER\A]` and returns the key `A` under `CurrentUser`, so the registry has to read the file.

The second case is an input that has no section line in any encoding, such as the three bytes `abc`. Decoding it better does not help, since there is no key to find. OpenKey takes an empty path as the root itself, so I can always add the roots of `LocalMachine` and `CurrentUser` to the keys. For `abc` the list then holds those two lookups instead of none. `ClassesRoot` is not needed for this, because the machine root and the user root already touch one hive each.

I add the roots after the loop over section lines, not before it. That keeps the keys the input names first in the list, and the roots do not use up whatever bound the loop places on the number of keys. The cost is a few more lookups per input, which is small next to writing the file.

For the decoding, I want one function that returns the text, the encoding it was taken to be in, and whether every byte belonged to a well-formed character. The alternative is one more condition in the existing `utf16` expression. That would fix the names, but the body would still have only the UTF-8 decoder's error state to decide whether a comparison is fair, and a marked file always fails that. Three encodings are worth telling apart: UTF-8, UTF-16 guessed from its zero bytes, and UTF-16 behind a mark.

The mark itself has to be removed before the text is searched, because the section expression allows only white space before the bracket at the start of a line. I cut the two bytes off and decode the rest with `ConvertInitialBom`, so that a second mark stays in the text as a character. Without that flag the decoder could drop the second mark, and the converted file would then differ from the input by one character. As it is, a text starting with U+FEFF fails the existing condition that the first character is below 0x80, so it is not compared.

Once a marked file yields text, the comparison in the opposite direction becomes possible: write the text as UTF-8 and require the same answers. This is no new demand on the registry. The target already requires a UTF-8 file to answer as `Utf16WithMark` of its text does. For a well-formed marked input, `Utf16WithMark` of the decoded text gives back the input bytes, so this is the same pair of files reached from the other side. The gain is that inputs mutated in their UTF-16 form are now compared as well.

The comparison needs two guards that UTF-8 input does not. A marked file with an odd number of bytes ends in half a character, and I have no basis for saying what its UTF-8 form would be. An unpaired surrogate cannot be expressed in UTF-8, and `toUtf8` would replace it with something else. In both cases the input is still looked up twice, but it is not compared with another form. `isValidUtf16` covers the surrogates and the parity of the size covers the odd byte.

The existing limits on the text itself apply to both directions: it must not be empty, must hold no NUL, and must begin with a character below 0x80. I move them into one predicate and keep their explanation there. UTF-16 without a mark keeps its present treatment, which means its names are used but no comparison is made. Today that follows from the NULs in its UTF-8 decoding; afterwards the encoding says so directly. I would not compare it, because how the registry treats a missing mark is still to be checked.

The two comparisons differ only in the file they open and the reason they give, so a small function can open the file and call `Require`. The message for UTF-8 input stays as it is, and the new direction gets its own message, so a crash tells which conversion disagreed. `Utf16WithMark` and the decoding should also share one definition of the mark, since the round trip depends on both using the same two bytes.

A corpus should pin this down with a marked export holding a key and a value, the same export cut by one byte, one with an unpaired surrogate, a file of just the mark, and plain text without a section. The first should reach the UTF-8 comparison and the others should stop after the second lookup, except the plain text, which still goes on to the UTF-16 comparison. The opening comment and the one above `NamedIn` must mention the roots, because both describe what is looked up.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a .reg file holding both hives, looked up the way the program looks keys up:
-// the keys and value names the input itself names, in both registry views. Any file must read
-// without failing; a second lookup, served from what the first one found, must give the same
-// answers; and a UTF-8 file must read the same as its UTF-16 form behind a byte-order mark.
+// the keys and value names the input itself names, in both registry views, and the root of each
+// hive, so that a file naming no key is read as well. Any file must read without failing; a second
+// lookup, served from what the first one found, must give the same answers; and a UTF-8 file must
+// read the same as its UTF-16 form behind a byte-order mark, whichever of the two the input is.
 #include "platform/registry/Registry.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -68,7 +70,8 @@
 };
 
 // The keys of the input's section lines (and their parents) under the root each names, and the
-// value names of its value lines, a few of each; the default value always.
+// value names of its value lines, a few of each; the roots of both hives and the default value
+// always.
 std::pair<std::vector<Lookup>, QStringList> NamedIn(const QString& text) {
     static const QRegularExpression section(uR"re(^\s*\[-?(HKEY_[A-Z_]+|HK[A-Z]{2})\\?([^\]\r\n]*)\])re"_s,
                                             QRegularExpression::MultilineOption |
@@ -86,6 +89,10 @@
         keys.push_back({key, path});
         if (const qsizetype cut = path.lastIndexOf(u'\\'); cut > 0) keys.push_back({key, path.first(cut)});
     }
+    // A hive is read only when a key is looked for in it: one in each, whatever the input names.
+    for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        keys.push_back({root, QString()});
+    }
     QStringList names{QString(), u"@"_s};
     for (auto it = value.globalMatch(text); it.hasNext() && names.size() < 7;) {
         QString name = it.next().captured(1);
@@ -114,9 +121,49 @@
     return answers;
 }
 
+// Opens the file as both hives and requires the answers already had from its other form.
+void RequireSame(const QString& file, const std::vector<Lookup>& keys, const QStringList& names,
+                 const Answers& expected, const char* what) {
+    const FileRegistry hives(file, file);
+    Require(Answer(hives, keys, names) == expected, what);
+}
+
+// The byte-order mark of a UTF-16LE file.
+constexpr QByteArrayView Utf16Mark("\xFF\xFE", 2);
+
+enum class Encoding : std::uint8_t { Utf8, Utf16, MarkedUtf16 };
+
+// The input as text, without the byte-order mark, in the encoding it looks like; exact when every
+// byte belongs to a well-formed character, so that the text can be written in another encoding.
+struct Input {
+    Encoding encoding;
+    QString text;
+    bool exact;
+};
+
+Input Decode(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith(Utf16Mark);
+    if (marked || (bytes.size() >= 4 && bytes[1] == 0 && bytes[3] == 0)) {
+        // The mark is cut off here; a second one is a character of the text and stays in it.
+        QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = utf16.decode(marked ? bytes.sliced(Utf16Mark.size()) : bytes);
+        return {marked ? Encoding::MarkedUtf16 : Encoding::Utf16, text,
+                bytes.size() % 2 == 0 && text.isValidUtf16()};
+    }
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return {Encoding::Utf8, text, !utf8.hasError()};
+}
+
+// Whether the text can be compared in two encodings: a NUL or a first character of more than one
+// byte would tell them apart by themselves.
+bool Comparable(const QString& text) {
+    return !text.isEmpty() && !text.contains(QChar(0)) && text[0].unicode() < 0x80;
+}
+
 // The same text in UTF-16LE, as regedit writes it.
 QByteArray Utf16WithMark(const QString& text) {
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes = Utf16Mark.toByteArray();
     for (const QChar c : text) {
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
@@ -131,24 +178,23 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // The names to look up, from the text in whichever encoding the input looks like.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    const bool validUtf8 = !utf8.hasError();
-    const bool utf16 = size >= 4 && data[1] == 0 && data[3] == 0;
-    const QString names = utf16 ? QStringDecoder(QStringConverter::Utf16LE).decode(bytes) : text;
-    const auto [keys, values] = NamedIn(names);
+    const Input input = Decode(bytes);
+    const auto [keys, values] = NamedIn(input.text);
 
     const QString file = workspace.Put(u"hive.reg"_s, bytes);
     const FileRegistry hives(file, file);
     const Answers first = Answer(hives, keys, values);
     Require(Answer(hives, keys, values) == first, "a second lookup answered otherwise");
 
-    // Only text: a NUL or a first character of more than one byte would tell the encodings apart by
-    // themselves.
-    if (validUtf8 && !text.isEmpty() && !text.contains(QChar(0)) && text[0].unicode() < 0x80) {
-        const QString converted = workspace.Put(u"hive-utf16.reg"_s, Utf16WithMark(text));
-        const FileRegistry again(converted, converted);
-        Require(Answer(again, keys, values) == first, "the UTF-16 form of a file answered otherwise");
+    // The same text in the other encoding. UTF-16 without its mark is only a guess and is not
+    // compared.
+    if (!input.exact || !Comparable(input.text)) return 0;
+    if (input.encoding == Encoding::Utf8) {
+        RequireSame(workspace.Put(u"hive-utf16.reg"_s, Utf16WithMark(input.text)), keys, values, first,
+                    "the UTF-16 form of a file answered otherwise");
+    } else if (input.encoding == Encoding::MarkedUtf16) {
+        RequireSame(workspace.Put(u"hive-utf8.reg"_s, input.text.toUtf8()), keys, values, first,
+                    "the UTF-8 form of a file answered otherwise");
     }
     return 0;
 }
